The meta scene tests do not pin down how a stored level resolves to an index and a game. Check that an out-of-range stored level counts as no level, that a level's listed game wins over the one implied by its index, and that unlisted levels fall back correctly.

The test that enters with the stored level 5 checks that "KickOff" is loaded, then sets the manager's game by hand so that an overwrite would show. Both checks look at consequences. The controller also has a documented answer to the underlying question: `CurrentLevelIndex()` returns the stored level, or -1 when it is not one of `levels`. If it returned 0 for the stored 5, the first level would still probably load, so the "KickOff" check alone would not expose the mistake. Expecting -1 right after that check states the rule directly.

The other rule concerns `levelGames`. A level with an entry plays that game, and a level without one plays by its index: 0 is football, 1 is golf and 2 is bowling. A list that merely repeats the index order cannot show which source was used, because both give the same result. An empty list exercises only the fallback. I therefore want a list with one entry that disagrees with its index, which covers both paths in one scene. With `levelGames` set to only `MetaGameType::Bowling`, stored level 0 must give bowling, whereas code that ignored the list would give football. Stored level 1 lies past the end of the list and must give golf.

I put this in a test of its own, because it needs an ordinary start at level 0 and should not depend on a game type set by hand elsewhere. For the stored levels 0, 1 and 2 it checks the index, the answer of `GameOf` and the type that `SelectCurrentLevel` writes to the manager. The expected games run bowling, golf, bowling, so the value differs from one row to the next and a selection that wrote nothing would be caught by the second row at the latest.

Index 3 is the remaining edge case. It is a valid level, but with this list it has neither an entry nor a game by index, so `GameOf(3)` must be empty. I ask `GameOf` directly there and do not check what selecting level 3 does to the manager, since the declared contract only settles the lookup. Nothing outside the tests has to change: both functions are already public, and the scene is loaded afresh by `Enter`, so replacing `levelGames` on the live controller should not affect another test.

@@ -161,6 +161,8 @@
     // With five levels the valid indices are 0 to 4, so 5 is the first one past the end.
     MyMetaIk& m = Enter(5);
     EXPECT_EQ(m.level->name, "KickOff");
+    // The first level is only a stand-in: the stored 5 itself counts as no level.
+    EXPECT_EQ(m.CurrentLevelIndex(), -1);
     MetaManager& manager = *MetaManager::Instance();
     // Set by hand so that selecting again with the stored 5 would reveal any overwrite of the game
     // type.
@@ -176,6 +178,23 @@
         m.SelectCurrentLevel();
         EXPECT_EQ(manager.metaGameType, game) << stored;
     }
+}
+
+TEST_F(MetaScene, AListedGameComesBeforeTheGameOfTheLevelsIndex) {
+    MyMetaIk& m = Enter(0);
+    MetaManager& manager = *MetaManager::Instance();
+    // One entry, and not the football that index 0 stands for: level 0 must follow the list, while
+    // levels 1 and 2 lie past its end and play by their index.
+    m.levelGames = {MetaGameType::Bowling};
+    for (const auto& [stored, game] : {std::pair{0, MetaGameType::Bowling}, {1, MetaGameType::Golf}, {2, MetaGameType::Bowling}}) {
+        keys::MetaSceneLevel.Set(stored);
+        EXPECT_EQ(m.CurrentLevelIndex(), stored);
+        EXPECT_EQ(m.GameOf(stored), game) << stored;
+        m.SelectCurrentLevel();
+        EXPECT_EQ(manager.metaGameType, game) << stored;
+    }
+    // Level 3 exists, but has neither an entry here nor a game by its index.
+    EXPECT_FALSE(m.GameOf(3).has_value());
 }
 
 TEST_F(MetaScene, AViewWithChildrenIsAimedAtThroughItsFirstChildWithTheViewsOwnDragData) {
